Changing the archive step still does work on the calling thread that it need not do. The particles of the replaced step are released in the background, but its cracks are freed on the spot, and the same goes for a read-ahead step that is dropped. When a cut-short archive is first loaded, other archive files are opened just to learn the full particle count, even if the step being replaced is complete and already in memory. Stepping and movie playback should not pay for either. Plots that still hold an old step must keep it whole.

The path that matters here is the replacement of one archive step by the next, because a playing movie takes it for every frame, on the main thread. The file already treats releasing particles as expensive: `installStep` hands the old particle list back to its caller so that it can be released elsewhere. What is left of the old step does not get the same care.

In `installStep`, `previous` is a local `shared_ptr`. When its use count is 1, the return statement moves out `previous->points`, and then `previous` goes out of scope. That destroys the `LoadedArchiveStep` together with its `cracks`, on whichever thread called. Each `CrackHeader` probably owns its segments, and for 3D results the facets of the crack surfaces too, so this can mean many small deallocations. `dropPrefetch` has the same flaw: it releases `read.step->points` in the background, and the rest of `read.step` dies when the function returns.

I want one place that says how a finished step goes, so I put a helper, `retireStep`, ahead of `readArchive` and use it in both functions. It returns an empty list unless the pointer passed in is the only owner, which is the rule `installStep` follows today. Otherwise it takes the particles out for the caller and gives the remaining step to a pool thread, where the last reference is reset. A step without cracks has nothing worth sending, so it skips the pool.

The pool is Qt's global `QThreadPool`, and I use `tryStart` rather than `start`. If every pool thread is busy, `start` would queue the step, and a fast movie could pile up several steps' worth of cracks behind some long job. With `tryStart` the refused callable is destroyed on the calling thread, so the worst case is the deallocation that happens today, and no backlog forms. A detached `std::thread` would need its own care at application exit and could fail to start with an exception. `MaterialPointList::releaseInBackground` accepts only a particle list, so it cannot carry the cracks.

Ownership needs a careful look. A plot may hold the replaced step through its own `shared_ptr`; then the count is above 1, `retireStep` gives back an empty list, and the plot frees the step when it is done with it. In `dropPrefetch` the prefetch object is reset before `read.step` is retired, so the local pointer should be the only owner there. The lambda captures a `shared_ptr`, which keeps it copyable, as `std::function` requires, and the body resets the pointer explicitly so that the cracks are freed on the pool thread.

Freeing cracks away from the main thread should be safe, because `readArchive` is also called from workers, and in those calls the old cracks already die on the worker. It still has to be checked that the destructor of `CrackHeader` touches no shared registry without a lock, since a pool thread may now free cracks while a prefetch is making new ones.

The second cost sits in `noteCutShort`. It needs the full particle count of the run, and it gets it by asking the other archives in order for `particleCount`, which has to go to the file. Yet the comment there states that every archive of a run holds the same particles, and at that moment the step being replaced is still in `m_step`. During playback that is normally the frame before, complete and in memory.

The new lines therefore try the loaded step first. They use it only when `m_currentLoaded` is a real index, differs from the archive being noted, and is not in `m_cutShortNoted`. The last condition works because `installStep` inserts the index of a cut-short archive whenever it installs one. If the loaded step is unusable or empty, `all` stays 0 and the loop over the files runs as it does now. This relies on `noteCutShort` running before `m_step` and `m_currentLoaded` are replaced. That order exists already, but nothing says it matters, so I add a comment in `installStep`.

Take ten archives of 2,000,000 particles each, where index 9 holds only 1,200,000, and load index 9 while index 8 is current. Today the loop starts at `k` = 0, opens that file and sets `all` to 2,000,000. With the new lines `all` becomes 2,000,000 from `m_step->points.size()`, the loop condition fails at once, and no other file is opened. If index 8 is cut short as well, it is in `m_cutShortNoted`, so the count comes from the file of index 0, as today.

There is one visible difference. Suppose the archive at index 0 is itself cut short and holds 500,000 particles, while index 8 is complete and loaded. Today `all` ends up as 500,000, because the loop accepts the first count that is not 0. The new lines give 2,000,000, which is the number the comment means, so the user's note can then state a different and correct total. I accept that, since reproducing the smaller number would require opening the file again.

While I am on this path, I also tidy how a prefetched format is taken over. The present lines copy the whole of `m_arch` into `own` only to restore `units` and `doc`, and then copy `read.format` as well. Setting those two fields on `read.format` first and moving it into `m_arch` leaves the same values with no full copy. The gain is small, but it recurs on every prefetched frame, and `read.format` is not needed afterwards.

Tests should load a complete archive and then a cut-short one, remove the other archive files in between, and expect the note to carry the full count. A second case should load two cut-short archives in a row and expect the count from a complete file. A third should hold `loadedStep()` across a load and check that its particles and cracks are still there, and a fourth should drop a prefetch of a step with cracks. The time spent on the calling thread belongs in a benchmark with many cracks, not in an assertion.

@@ -9,9 +9,30 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// Takes the particles out of a step that is done with, for the caller to release or to read
+/// into. Its cracks, each with storage of its own to free, go on a thread of the pool. A step
+/// that somebody else still holds stays whole, and the list answered is empty.
+MaterialPointList retireStep(std::shared_ptr<LoadedArchiveStep> step)
+{
+    if (step.use_count() != 1)
+        return MaterialPointList();
+    MaterialPointList points = std::move(step->points);
+    if (!step->cracks.empty()) {
+        // Tried, not queued: with every pool thread busy the cracks are freed here and now, so
+        // that a fast movie never piles up the cracks of many steps.
+        QThreadPool::globalInstance()->tryStart([step = std::move(step)]() mutable { step.reset(); });
+    }
+    return points;
+}
+
+} // namespace
 
 bool ResultsDocument::readArchive(int index, int readAhead)
 {
@@ -25,10 +46,9 @@
             m_prefetch.reset();
             if (read.step) {
                 // The version and sizes of the file; the units and document stay the document's.
-                const ArchiveFormat own = m_arch;
-                m_arch = read.format;
-                m_arch.units = own.units;
-                m_arch.doc = own.doc;
+                read.format.units = m_arch.units;
+                read.format.doc = m_arch.doc;
+                m_arch = std::move(read.format);
                 MaterialPointList retired = installStep(index, std::move(read.step), read.cutShort);
                 // What the load would have cost: the read ahead, or the wait where it was longer.
                 m_readTime = std::max(read.seconds, double(waited.nsecsElapsed()) / 1e9);
@@ -67,13 +87,14 @@
 
 MaterialPointList ResultsDocument::installStep(int index, std::shared_ptr<LoadedArchiveStep> step, bool cutShort)
 {
+    // Noted before the step is replaced: the old one may tell how many particles there are.
     if (cutShort && m_cutShortNoted.insert(index).second)
         noteCutShort(index, step->points.size());
     std::shared_ptr<LoadedArchiveStep> previous = std::exchange(m_step, std::move(step));
     m_currentLoaded = index;
     m_currentStep = m_archives[size_t(index)]->step();
     // A plot that still holds the replaced step lets it go when it is done with it.
-    return previous.use_count() == 1 ? std::move(previous->points) : MaterialPointList();
+    return retireStep(std::move(previous));
 }
 
 void ResultsDocument::prefetchArchive(int index, MaterialPointList retired)
@@ -101,7 +122,7 @@
     ArchivePrefetch::Read read = m_prefetch->take();
     m_prefetch.reset();
     if (read.step)
-        MaterialPointList::releaseInBackground(std::move(read.step->points));
+        MaterialPointList::releaseInBackground(retireStep(std::move(read.step)));
 }
 
 int ResultsDocument::prefetchedArchive() const
@@ -112,7 +133,11 @@
 void ResultsDocument::noteCutShort(int index, qint64 held)
 {
     // Every archive of a run holds the same particles: another one tells how many there are.
+    // The step about to be replaced tells it from memory, unless it is cut short itself; only
+    // without such a step are the files of the other archives asked.
     qint64 all = 0;
+    if (m_currentLoaded >= 0 && m_currentLoaded != index && !m_cutShortNoted.contains(m_currentLoaded))
+        all = m_step->points.size();
     for (size_t k = 0; k < m_archives.size() && all == 0; ++k) {
         if (int(k) != index)
             all = m_archives[k]->particleCount(m_arch);
